The bookmark tests exercise a failing change for adding only, and the failure there strikes before the change has run. The header promises more: adding, removing and checking bookmarks all leave the window's list and the document path alone when the change fails, and take the path the change returns when it succeeds. Please cover that for all three commands, including a change that runs fully and then cannot be saved, a vanished document, and a successful change made in one go. Also pin down that adding without a section on show, and checking without a document, never request a change.

Adding, removing and checking bookmarks all receive a DocumentChanger, and Bookmarks.h states one rule for them: DocumentPath takes the path that the change returns, the window's BookmarkList stays equal to the stored list, and neither moves when the change fails. The window depends on this, because the list view is drawn from BookmarkList and the next command starts from it. The tests should hold all three commands to the rule.

Today the failure half is tested by VanishedDocumentIsNeverRecreated. It deletes the file and gives AddBookmark a changer that opens a WorkingCopyEditor. Open reports NotFound, so the changer returns before it reaches change((*editor)->Ini()). The bookmark code inside the change therefore never runs in this test.

That leaves a real hole. A command that assigned the new captions to state.BookmarkList from inside the change, instead of waiting for the result, would still pass, because its callback is never invoked. The same file shows how this can happen in practice: (*editor)->WriteBack() comes after the change, and it can fail too. At that point the change has run, but nothing has been stored.

The test is also weak because its list is empty both before and after the failed add. An empty list says little about whether existing entries survive. Removing and checking need a list with something in it, so I want a document with bookmarks already stored: two in chapter Two, one for a section that no longer exists, and one spelled "three" although the section is "Three".

With that document the list opens as "Two", "Two (2)", "Old Name", "three". Take a removal of "Two" whose save fails after the change has run. A command that updated the list too early would leave "Two", "Old Name", "three", because the second bookmark of the chapter moves up and takes the plain caption. The present test accepts such a command. The new one compares with the four captions taken beforehand and rejects it.

To produce that failure I add a changer to the fixture that loads the document's text into an IniFile without a backing file, runs the change on it, counts the run and then returns WriteFailed. I prefer this to making the folder read-only or filling a disk, which depends on the user and the system running the tests. It is also exact about the moment of failure: the change has finished and only the result is bad.

The counter has a second use. Bookmarks.h says that nothing happens when adding without a section on show, and that checking does nothing without a document. The present assertions only look at the Nothing result, and they pass a working session changer, so a command that ran a pointless change would still satisfy them. With the failing changer, such a command returns an error, and the counter is no longer 0. I keep the old assertions and put the stricter ones after them.

I do not make the same demand of RemoveBookmark. Its description says that the list is written back even when nothing was removed, so a run of the change may be legitimate there. A test forbidding it would probably invent a rule rather than record one.

The success half of the path rule needs a changer whose returned path differs from the current one. With a session or a working copy, the returned path is the document's own, so a command that ignored it would go unnoticed. In the new test the change runs on an IniFile held by the test and returns a different name for each command. After the add, DocumentPath must be the name for the add, then the one for the check, then the one for the removal.

Because that store persists across the three commands, the final list can be checked as well. One is added, "Old Name" is dropped by the check, and the first bookmark of Two is removed, which leaves three sections with one bookmark each. The captions are then plain section names, so BookmarkList must equal the store's [Favorites] list. I compare the two lists instead of writing out an order, since the position of a newly added section is not what this test is about.

The working-copy changer moves from the vanished-document test into the fixture, because several tests now need it. The existing add test keeps every assertion, including the empty list. A companion test applies the same vanished file to removing and checking and expects NotFound from both, no file recreated, and the list and path as they were.

The same changer also deserves a successful run. One test adds, checks and removes through it, reading the document from disk after each step: One is at 70, the section "Favorite_Old Name" is gone, and Two is at 40 once its first bookmark at 5 has been removed. It then reads the document again as the reader does, compares the lists, and confirms that no working copy remains in the private folder.

These tests change the file directly, so holding a FileSession on it at the same time would only cloud the picture. I separate the reading part of Open into its own helper and let Open build on it, so existing tests get the same state and session as before. StoredIni already flushes only when there is a session, so it works without one.

The test of the lost save ends with the removal done again through the working changer. It must return Removed and give "Two", "Old Name", "three", both in the window and on disk, with Two at 40. This shows that the state after the failure is usable, not merely equal on paper. Both document forms run all of this, which matters because a ".vlm" is compressed back over the document while a ".stxt" is changed in place.

@@ -16,6 +16,11 @@
 const char* kBook = "[Sections]\nCount=3\n1=One\n2=Two\n3=Three\n"
                     "[Section_One]\nCount=1\n1=a\n[Section_Two]\nCount=1\n1=b\n"
                     "[Section_Three]\nCount=1\n1=c\n";
+// Bookmarks to follow kBook: two in chapter Two, one of a section that is gone, and one
+// spelled otherwise than its section.
+const char* kMarks = "[Favorites]\nCount=3\n1=Two\n2=Old Name\n3=three\n"
+                     "[Favorite_Two]\nPos=5\n[Favorite_Old Name]\nPos=7\n"
+                     "[MoreBookmarks]\nCount=1\n1=40,32,0,7,Two\n";
 
 class BookmarksTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -23,18 +28,43 @@
         dir.BecomeHome();
         path = dir.File(std::string("book") + GetParam());
     }
-    // Opens the document as the reader does, with `section` on show, and holds it in a
-    // session whose changes the window's bookmark commands make.
-    DocumentState Open(std::int32_t section) {
+    // Reads the document as the reader does, with `section` on show, without a session:
+    // for changes made on the file itself.
+    DocumentState ReadState(std::int32_t section) {
         DocumentState state;
         EXPECT_TRUE(ReadDocumentIntoState(state, path, 0, files, dialogs));
         state.CurrentSection = section;
+        return state;
+    }
+    // The same, held in a session whose changes the window's bookmark commands make.
+    DocumentState Open(std::int32_t section) {
+        DocumentState state = ReadState(section);
         auto opened = FileSession::Open(path, FileSession::FormOf(path), writer);
         EXPECT_TRUE(opened) << opened.error().message;
         if (opened) session = std::move(*opened);
         return state;
     }
     DocumentChanger Change() { return SessionChanger(*session); }
+    // A change made in one go, written back through the document's working copy.
+    DocumentChanger WriteBackChange() {
+        return [this](const std::function<void(IniFile&)>& change) -> Result<std::string> {
+            auto editor = WorkingCopyEditor::Open(files, path);
+            if (!editor) return std::unexpected(editor.error());
+            change((*editor)->Ini());
+            return (*editor)->WriteBack();
+        };
+    }
+    // A change that runs to its end and is then lost, because its save fails.
+    DocumentChanger LostChange() {
+        return [this](const std::function<void(IniFile&)>& change) -> Result<std::string> {
+            IniFile copy;
+            copy.LoadText(vlmtest::DocumentText(path));
+            change(copy);
+            ++lostChanges;
+            return Fail(ErrorCode::WriteFailed, "Unable to save");
+        };
+    }
+    int lostChanges = 0; // how often a LostChange ran
     // The document as it is on disk once the session's saves are done.
     std::unique_ptr<IniFile> StoredIni() {
         if (session) {
@@ -121,6 +151,10 @@
     EXPECT_EQ(dialogs.warnings.back().message, "Bookmark removed!");
     EXPECT_EQ(*RemoveBookmark(state, Change(), "", dialogs), BookmarkChange::Nothing);
     EXPECT_EQ(*AddBookmark(state, Change(), 5, 32, dialogs), BookmarkChange::Nothing);
+    const auto notAdded = AddBookmark(state, LostChange(), 5, 32, dialogs);
+    ASSERT_TRUE(notAdded);
+    EXPECT_EQ(*notAdded, BookmarkChange::Nothing);
+    EXPECT_EQ(lostChanges, 0) << "no change is asked for";
     EXPECT_EQ(StoredList(), std::vector<std::string>{"Three"});
 }
 
@@ -138,6 +172,10 @@
 
     DocumentState none;
     EXPECT_EQ(*CheckBookmarks(none, Change()), BookmarkChange::Nothing);
+    const auto notChecked = CheckBookmarks(none, LostChange());
+    ASSERT_TRUE(notChecked);
+    EXPECT_EQ(*notChecked, BookmarkChange::Nothing);
+    EXPECT_EQ(lostChanges, 0) << "no change is asked for";
 }
 
 // Bookmarks at different places of one chapter are each their own entry; the first of the
@@ -183,6 +221,52 @@
     EXPECT_EQ(state.BookmarkList, std::vector<std::string>{"Two"});
     EXPECT_EQ(BookmarkPosition(Stored(), "Two"), 900);
     EXPECT_FALSE(Stored().SectionExists("MoreBookmarks")) << "none left: no section";
+}
+
+// Each command takes the path that its change returns, and the list follows the store that
+// the change ran on.
+TEST_P(BookmarksTest, EachCommandTakesThePathItsChangeReturns) {
+    vlmtest::WriteDocument(path, std::string(kBook) + kMarks);
+    DocumentState state = ReadState(0);
+    IniFile held;
+    held.LoadText(vlmtest::DocumentText(path));
+    std::string returned;
+    const DocumentChanger moving =
+        [&](const std::function<void(IniFile&)>& change) -> Result<std::string> {
+        change(held);
+        return returned;
+    };
+
+    returned = dir.File(std::string("added") + GetParam());
+    EXPECT_EQ(*AddBookmark(state, moving, 70, 32, dialogs), BookmarkChange::Added);
+    EXPECT_EQ(state.DocumentPath, returned);
+    returned = dir.File(std::string("checked") + GetParam());
+    EXPECT_EQ(*CheckBookmarks(state, moving), BookmarkChange::Removed);
+    EXPECT_EQ(state.DocumentPath, returned);
+    returned = dir.File(std::string("removed") + GetParam());
+    EXPECT_EQ(*RemoveBookmark(state, moving, "Two", dialogs), BookmarkChange::Removed);
+    EXPECT_EQ(state.DocumentPath, returned);
+
+    // One bookmark is left in each chapter, so the captions are the stored names.
+    std::vector<std::string> names;
+    held.ReadList("Favorites", names, "");
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(state.BookmarkList, names);
+}
+
+TEST_P(BookmarksTest, ChangesMadeInOneGoReachTheDocument) {
+    vlmtest::WriteDocument(path, std::string(kBook) + kMarks);
+    DocumentState state = ReadState(0);
+    EXPECT_EQ(*AddBookmark(state, WriteBackChange(), 70, 32, dialogs), BookmarkChange::Added);
+    EXPECT_EQ(BookmarkPosition(Stored(), "One"), 70);
+    EXPECT_EQ(*CheckBookmarks(state, WriteBackChange()), BookmarkChange::Removed);
+    EXPECT_FALSE(Stored().SectionExists("Favorite_Old Name"));
+    EXPECT_EQ(*RemoveBookmark(state, WriteBackChange(), "Two", dialogs), BookmarkChange::Removed);
+    EXPECT_EQ(BookmarkPosition(Stored(), "Two"), 40) << "the chapter's next one";
+
+    EXPECT_EQ(ReadState(0).BookmarkList, state.BookmarkList);
+    EXPECT_EQ(state.DocumentPath, path);
+    EXPECT_TRUE(vlmtest::Leftovers(*PrivateRuntimeFolder()).empty());
 }
 
 // A [MoreBookmarks] list damaged by hand: a Count far beyond its entries, entries that are
@@ -214,19 +298,53 @@
     vlmtest::WriteDocument(path, kBook);
     DocumentState state = Open(1);
     ASSERT_TRUE(RemoveFile(path));
-    const DocumentChanger writeBack =
-        [&](const std::function<void(IniFile&)>& change) -> Result<std::string> {
-        auto editor = WorkingCopyEditor::Open(files, path);
-        if (!editor) return std::unexpected(editor.error());
-        change((*editor)->Ini());
-        return (*editor)->WriteBack();
-    };
-    auto added = AddBookmark(state, writeBack, 1, 32, dialogs);
+    auto added = AddBookmark(state, WriteBackChange(), 1, 32, dialogs);
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().code, ErrorCode::NotFound);
     EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(state.BookmarkList.empty());
     EXPECT_EQ(state.DocumentPath, path);
+}
+
+TEST_P(BookmarksTest, VanishedDocumentFailsRemovingAndChecking) {
+    vlmtest::WriteDocument(path, std::string(kBook) + kMarks);
+    DocumentState state = ReadState(1);
+    const std::vector<std::string> before = state.BookmarkList;
+    ASSERT_TRUE(RemoveFile(path));
+    const auto removed = RemoveBookmark(state, WriteBackChange(), "Two", dialogs);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, ErrorCode::NotFound);
+    const auto checked = CheckBookmarks(state, WriteBackChange());
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, ErrorCode::NotFound);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(state.BookmarkList, before);
+    EXPECT_EQ(state.DocumentPath, path);
+}
+
+// The change itself runs and only its save fails: what it worked out must not show.
+TEST_P(BookmarksTest, ChangeLostAfterItRanLeavesTheListAndThePath) {
+    vlmtest::WriteDocument(path, std::string(kBook) + kMarks);
+    DocumentState state = ReadState(0);
+    const std::vector<std::string> before = {"Two", "Two (2)", "Old Name", "three"};
+    ASSERT_EQ(state.BookmarkList, before);
+    const auto expectLost = [&](const char* command, const Result<BookmarkChange>& result) {
+        SCOPED_TRACE(command);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, ErrorCode::WriteFailed);
+        EXPECT_EQ(state.BookmarkList, before);
+        EXPECT_EQ(state.DocumentPath, path);
+    };
+    expectLost("add", AddBookmark(state, LostChange(), 70, 32, dialogs));
+    expectLost("remove", RemoveBookmark(state, LostChange(), "Two", dialogs));
+    expectLost("check", CheckBookmarks(state, LostChange()));
+    EXPECT_EQ(lostChanges, 3) << "each change ran";
+
+    // Made again with a save that works, the removal goes through.
+    EXPECT_EQ(*RemoveBookmark(state, WriteBackChange(), "Two", dialogs), BookmarkChange::Removed);
+    EXPECT_EQ(state.BookmarkList, (std::vector<std::string>{"Two", "Old Name", "three"}));
+    EXPECT_EQ(StoredList(), state.BookmarkList);
+    EXPECT_EQ(BookmarkPosition(Stored(), "Two"), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, BookmarksTest, ::testing::Values(".vlm", ".stxt"),
